TDataCursor::SetRange needs both a start and an end. A caller who wants "from this key on" or "up to this key" has to invent an extreme value for the other side, which is awkward for strings and descending indexes, and on the system record index it can pull in freed slots. Let a null start mean the first entry in index order and a null end mean the last entry that the index shows without a range. An exclusive flag on an omitted side has no effect, and omitting both covers the whole order. Ranges with two bounds keep their present results.

SetRange takes two pointers, start and end, and treats both as mandatory. The makeKey lambda zeroes a key of k bytes and then reads from its source, either with a memcpy of k bytes or through BuildKey. A null pointer on either side is therefore dereferenced, so there is no legal way to say that one side has no limit.

The workaround today is to invent a value that sorts before or after everything. For an integer field that is easy enough. For a string under a collation there is no obvious greatest value, and for a descending index the caller also has to remember which extreme belongs to which side. The engine already knows where an index begins and ends, so it should answer this itself.

The public signature can stay as it is, because a null pointer has no valid meaning today and can carry the new one. Existing callers, such as the benchmark that passes the data of two filled buffers, always give real pointers and so keep the behaviour they have. A separate method or an extra flag would need a declaration elsewhere and would say nothing that a null pointer does not already say.

I need a way to remember that a side is open. SetRange currently stores length > 0 ? length : k in both FRangeStartLength and FRangeEndLength, and k is the length of a key, so an active range does not end up with a stored length of 0. That makes 0 a free value for "this side has no bound". No new member is needed, and each side can be open independently of the other.

I considered leaving the searches as they are and simply letting them run with length 0. A comparison over zero bytes probably reports equality, in which case the start search would land on the first entry and the end search on the last. But that rests on how the tree handles an empty prefix, which I would have to check. It also gives the wrong end on the system record index. Testing the length explicitly is clearer and skips a search as well.

The system record index is the case that needs care. When no range is active, TakeRangeOrdinals does not use the total for it, because that index also holds the freed slots after the live ones. It searches for the last entry whose one-byte prefix is 0 and stops there. An open end has to stop at the same place. Otherwise a cursor with only a start would walk on into entries whose slots hold no live record, and reading those as current raises KURA_INDEXCORRUPT.

So the rule for the last entry shown without a limit belongs in one place, used both when no range is active and when the end is open. A small file-local function, LastShownOrdinal, is enough: it gets the tree, the index number and the total, returns the total for ordinary indexes, and does the live-prefix search for the system record index. It needs only the tree's public interface, so it does not have to be a member. The result without a range stays what it is now.

With that, TakeRangeOrdinals treats the two sides separately. A start with a length goes through the same search and the same exclusive walk as before, and a start without one gives ordinal 1. An end with a length goes through its search and backward walk, and an end without one gives LastShownOrdinal. The clamping to 1..total that follows applies to all of these combinations, so an empty index still gives first 1 and last 0.

Take keys 10, 20, 20, 30 at ordinals 1 to 4. With start 20 and end 30, both inclusive, the present lines give 2..4, and the new ones do too. With start 20 and a null end, the present lines read through the null pointer in makeKey. The new lines store an end length of 0, take the total 4 as the last ordinal, and arrive at 2..4. With a null start and an exclusive end of 20, the end search lands on ordinal 3, the walk steps back over both 20s to ordinal 1, and the range is 1..1.

Now take a system record index with five entries, of which ordinals 1 to 3 are live and 4 and 5 are freed slots. A start that matches the second live entry combined with a null end gives 2..3, because the prefix search stops at ordinal 3. Using the plain total would give 2..5 and include the two freed slots. If the start itself lies beyond the last live entry, the existing rule that a start above the end leaves the range empty covers it.

KeyInRange has to agree with the ordinals, since it judges a key directly and the filter code relies on it. With a range active in index order, it compares against the stored bounds without any condition on their lengths. Left alone, an open side would depend on a comparison over no bytes. I make each comparison conditional on its stored length, so an open side rejects nothing and a given side decides exactly as it does now, including its exclusive flag.

The exclusive flags need a decision for an omitted side. There is no key to exclude there, so SetRange stores false whatever the caller passed. Keeping the caller's flag could be misread later as "exclude everything equal to an empty prefix", which would be every key. The stored key for an open side is still sized to k bytes and zeroed, so any code that expects a full-length buffer there continues to find one.

Two null pointers are allowed and follow from the same rules: the range is active but covers everything the index shows. I do not turn that call into ResetRange, because SetRange marks the range active in every case where it does anything, and a caller asking RangeActive afterwards should get a consistent answer. In natural order the call still returns early, since there are no keys to bound.

Tests should pin down a null start and a null end on an ordinary index, each with duplicates at the given bound and with the exclusive flag on both the given and the omitted side. They should also cover two null pointers, an empty index, and a descending index, where the open start is the first entry in index order and so the greatest value. The system record index with freed slots needs its own case that walks to the end and compares RecordCount with the live records. A last case should append a record beyond the old last key under an open end. Ordinals marked stale are computed afresh, so the new record should probably appear, and that is worth confirming.

@@ -86,6 +86,22 @@
 // ---------------------------------------------------------------------------------------------
 // Ranges
 
+namespace {
+
+// The ordinal of the last entry an index shows while nothing limits its end; 0 when it shows none.
+int64_t LastShownOrdinal(TIndexTree &tree, int indexNo, int64_t total) {
+  if (indexNo != kSystemRecordIndex) return total;
+  // The system record index also holds the freed slots (deleted flag 1, after the live
+  // ones); as an order it shows the live records only.
+  const uint8_t live[1] = {0};
+  // Its ordinal counts the entries up to the last one whose one-byte prefix is 0; with no such
+  // entry, the result is 0 and the order is empty.
+  const TIndexPosition last = tree.SearchLastAtOrBefore(live, 1);
+  return last.Page == 0 ? 0 : last.Ordinal;
+}
+
+}  // namespace
+
 void TDataCursor::ComputeRangeOrdinals() const {
   TakeRangeOrdinals();
   FRangeOrdinalsStale = false;
@@ -94,6 +110,7 @@
 // Turns the range into 1-based ordinals of the current index, first to last inclusive. Example:
 // keys 10, 20, 20, 30 at ordinals 1 to 4, start 20 exclusive, end 30 inclusive: the start search
 // lands on ordinal 2 and skips both 20s to 4, the end search lands on 4, so the range is 4..4.
+// A bound of length 0 is open: with the same keys, start 20 inclusive and no end give 2..4.
 void TDataCursor::TakeRangeOrdinals() const {
   if (InNaturalOrder()) {
     // Natural order has no index ordinals, so the bounds are left as wide as the type allows.
@@ -105,43 +122,47 @@
   const int64_t total = tree.KeyCount();
   if (!FRangeActive) {
     FRangeFirstOrdinal = 1;
-    FRangeLastOrdinal = total;
-    if (FIndexNo == kSystemRecordIndex) {
-      // The system record index also holds the freed slots (deleted flag 1, after the live
-      // ones); as an order it shows the live records only.
-      const uint8_t live[1] = {0};
-      // Its ordinal counts the entries up to the last one whose one-byte prefix is 0; with no such
-      // entry, last is 0 and the order is empty.
-      TIndexPosition last = tree.SearchLastAtOrBefore(live, 1);
-      FRangeLastOrdinal = last.Page == 0 ? 0 : last.Ordinal;
-    }
+    FRangeLastOrdinal = LastShownOrdinal(tree, FIndexNo, total);
     return;
   }
   const TIndexKeyDefinition &keys = CurrentKeys();
   const int k = keys.KeyLength();
   std::vector<uint8_t> found(static_cast<size_t>(k));
-  TIndexPosition start = tree.SearchFirstAtOrAfter(FRangeStart.data(), FRangeStartLength);
-  if (FRangeStartExclusive) {
-    // An exclusive start walks past every entry equal to the start prefix, possibly off the end of
-    // the tree.
-    while (tree.OnEntry(start)) {
-      tree.ReadEntry(start, found.data(), nullptr);
-      if (keys.Compare(found.data(), FRangeStart.data(), FRangeStartLength) != 0) break;
-      tree.Next(start);
-    }
-  }
-  TIndexPosition end = tree.SearchLastAtOrBefore(FRangeEnd.data(), FRangeEndLength);
-  if (FRangeEndExclusive) {
-    // Likewise an exclusive end walks backwards over every entry equal to the end prefix.
-    while (tree.OnEntry(end)) {
-      tree.ReadEntry(end, found.data(), nullptr);
-      if (keys.Compare(found.data(), FRangeEnd.data(), FRangeEndLength) != 0) break;
-      tree.Prior(end);
-    }
-  }
-  // A Page of 0 makes first fall back to 1 and last to 0, before both are clamped to 1..total.
-  FRangeFirstOrdinal = start.Page == 0 ? 1 : start.Ordinal;
-  FRangeLastOrdinal = end.Page == 0 ? 0 : end.Ordinal;
+  if (FRangeStartLength > 0) {
+    TIndexPosition start = tree.SearchFirstAtOrAfter(FRangeStart.data(), FRangeStartLength);
+    if (FRangeStartExclusive) {
+      // An exclusive start walks past every entry equal to the start prefix, possibly off the end
+      // of the tree.
+      while (tree.OnEntry(start)) {
+        tree.ReadEntry(start, found.data(), nullptr);
+        if (keys.Compare(found.data(), FRangeStart.data(), FRangeStartLength) != 0) break;
+        tree.Next(start);
+      }
+    }
+    // A Page of 0 makes first fall back to 1.
+    FRangeFirstOrdinal = start.Page == 0 ? 1 : start.Ordinal;
+  } else {
+    // An open start: the first entry in index order.
+    FRangeFirstOrdinal = 1;
+  }
+  if (FRangeEndLength > 0) {
+    TIndexPosition end = tree.SearchLastAtOrBefore(FRangeEnd.data(), FRangeEndLength);
+    if (FRangeEndExclusive) {
+      // Likewise an exclusive end walks backwards over every entry equal to the end prefix.
+      while (tree.OnEntry(end)) {
+        tree.ReadEntry(end, found.data(), nullptr);
+        if (keys.Compare(found.data(), FRangeEnd.data(), FRangeEndLength) != 0) break;
+        tree.Prior(end);
+      }
+    }
+    // A Page of 0 makes last fall back to 0.
+    FRangeLastOrdinal = end.Page == 0 ? 0 : end.Ordinal;
+  } else {
+    // An open end stops where the order without a range stops, so the freed slots of the system
+    // record index stay out.
+    FRangeLastOrdinal = LastShownOrdinal(tree, FIndexNo, total);
+  }
+  // Both are clamped to 1..total.
   if (FRangeFirstOrdinal < 1) FRangeFirstOrdinal = 1;
   if (FRangeLastOrdinal > total) FRangeLastOrdinal = total;
   // A start above the end leaves the range empty.
@@ -155,13 +176,21 @@
   // over its own stored prefix length.
   if (!FRangeActive || InNaturalOrder()) return true;
   const TIndexKeyDefinition &keys = CurrentKeys();
-  int c = keys.Compare(key, FRangeStart.data(), FRangeStartLength);
-  if (c < 0 || (c == 0 && FRangeStartExclusive)) return false;
-  c = keys.Compare(key, FRangeEnd.data(), FRangeEndLength);
-  if (c > 0 || (c == 0 && FRangeEndExclusive)) return false;
+  // An open bound (length 0) rejects nothing.
+  if (FRangeStartLength > 0) {
+    const int c = keys.Compare(key, FRangeStart.data(), FRangeStartLength);
+    if (c < 0 || (c == 0 && FRangeStartExclusive)) return false;
+  }
+  if (FRangeEndLength > 0) {
+    const int c = keys.Compare(key, FRangeEnd.data(), FRangeEndLength);
+    if (c > 0 || (c == 0 && FRangeEndExclusive)) return false;
+  }
   return true;
 }
 
+// A null start leaves the range open at the first entry in index order, a null end at the last
+// entry the index shows without a range; the exclusive flag of an open side has no effect. With
+// both null the range is active and covers the whole order.
 void TDataCursor::SetRange(const uint8_t *start, const uint8_t *end, bool isKey, int fieldCount, int partialLength,
                            bool startExclusive, bool endExclusive) {
   TReadScope scope(*this);
@@ -175,6 +204,8 @@
   const int length = keys.PrefixLength(fields, partialLength);
   auto makeKey = [&](const uint8_t *source, std::vector<uint8_t> &key) {
     key.assign(static_cast<size_t>(k), 0);
+    // The zeroed key of an open side is never compared: its length is 0.
+    if (!source) return;
     if (isKey)
       std::memcpy(key.data(), source, static_cast<size_t>(k));
     else
@@ -182,11 +213,13 @@
   };
   makeKey(start, FRangeStart);
   makeKey(end, FRangeEnd);
-  // Start and end compare over the same length; a PrefixLength of 0 falls back to the whole key of
-  // k bytes.
-  FRangeStartLength = FRangeEndLength = length > 0 ? length : k;
-  FRangeStartExclusive = startExclusive;
-  FRangeEndExclusive = endExclusive;
+  // The bounds given compare over the same length; a PrefixLength of 0 falls back to the whole key
+  // of k bytes, so a stored length of 0 always means an open side.
+  const int compared = length > 0 ? length : k;
+  FRangeStartLength = start ? compared : 0;
+  FRangeEndLength = end ? compared : 0;
+  FRangeStartExclusive = start && startExclusive;
+  FRangeEndExclusive = end && endExclusive;
   FRangeActive = true;
   // Ordinals are recomputed before the visible set is rebuilt, and the cursor then sits before the
   // first record of the new range with nothing current.
